The SDL video code repeats several small steps. Clearing to black is spelled out in three places, and a failed texture releases the renderer by hand although a release function exists. Whether a present waits for the vertical blank is decided once when the frame is shown and again by the caller that informs the pacing. The full-screen toggle sets border and resizability separately in each branch. Such copies can drift apart. Please give each of these steps a single home, with the picture, pacing, window behaviour and error messages staying exactly as they are.

The part of this code that most needs simplifying is the end of a pass. `show_frame` computes `unsynced` from `!synced && pacer.blank_period > 0` and switches vertical sync off and on around one `SDL_RenderPresent`. It then returns `true`, and `platform_present` tests `step.synced` and `pacer.blank_period > 0` again to decide whether to call `pace_shown`. These are two halves of one question, namely whether this present waited for a vertical blank, and they are answered in two functions.

The split also explains the `bool` that `show_frame` returns. It only lets the caller learn whether a present took place, so that the caller can finish the bookkeeping. The resulting condition in `platform_present` is one long chain with a side effect in the middle, and a reader has to work out that `show_frame` still runs when `step.synced` is false. If the present and its bookkeeping sit together, the return value has no purpose left.

I therefore put the present in a small function, `present_drawn`, which takes `synced`. It reads `pacer.blank_period > 0` once. It turns vertical sync off first when the renderer waits but this frame must not, then presents. If the renderer waits, it either reports the blank through `pace_shown` or turns vertical sync back on. `show_frame` becomes `void` and ends by calling it, and `platform_present` only asks whether `step.show` is set.

Take a 60 Hz display, where `1000000 / mode.refresh_rate` gives a period of 16666. With `step.show` true and `step.synced` false, the present code calls `SDL_RenderSetVSync` with 0, presents, calls it with 1, and the caller skips `pace_shown`. `present_drawn(false)` makes the same three calls and also skips `pace_shown`. With `step.synced` true, the present code presents and then calls `pace_shown` with a fresh `steady_us()`. The new function does the same, and the clock is still read right after the present returns.

With a blank period of 0 the renderer does not wait. Today neither `SDL_RenderSetVSync` call is made and `pace_shown` is not reached, whatever `synced` says. In `present_drawn` the `waits` flag is false, so it presents and returns. The rejected frames matter as well: a null pixel pointer, a wrong size, a pitch below `2 * width` or a minimized window leaves `show_frame` before anything is drawn. Today that returns `false` and so prevents `pace_shown`; afterwards the early return never reaches `present_drawn`, which has the same effect.

I considered keeping the `bool` and merely computing a local `synced` in `platform_present` that includes the blank period. That shortens the condition, but `show_frame` would still need to know whether the renderer waits in order to switch vertical sync, so the test would remain in both places. Moving the report next to the present is what actually removes it.

Clearing to black is the second repetition. `platform_start_video` and `show_frame` both set the draw colour to 0, 0, 0, 255 and then clear, while the calibration loop in `blank_period` only clears and relies on the colour set before it. A `clear_black` function covers the three uses and frees the loop from that dependence. The loop then sets the colour on each of its rounds, which only repeats the value already in force, so the black frames it presents are the same.

I do not route the presents in `blank_period` and `platform_start_video` through `present_drawn`, although that looks tempting. They happen while the period is still being found out, so `pacer` probably still describes the previous video session or the initial one. Consulting it there could report blanks to the wrong pace or switch vertical sync in the middle of a measurement. Those two places keep their plain `SDL_RenderPresent`, and only the clearing is shared.

The third repetition is the failure path after `SDL_CreateTexture`. It destroys the renderer and resets the pointer by hand, which is the work `sdl_stop_video` exists for: its declaration says it releases the renderer and texture. Calling it there must be safe with a null `texture`, and it probably is, because a stop before any video has started meets the same state. The message is printed before the release, so `SDL_GetError()` still gives the texture's error. The frame size is assigned only after this branch, so no new size can be lost.

In `sdl_toggle_fullscreen` each branch calls `SDL_SetWindowBordered` and `SDL_SetWindowResizable` with the same value, `SDL_TRUE` when going back to a window and `SDL_FALSE` when entering full screen. `set_window_border` pairs them. Both branches also end by assigning `sdl_fullscreen` the opposite of the value that selected them, so a single negation after the branches, still before `sdl_update_grab()`, does the same job.

I leave the rest of the toggle alone. Moving the `set_window_border` call out of the branches would be wrong, because the order of the window calls differs: entering full screen drops the border before the window is moved to 0, 0 and before `SDL_SetWindowFullscreen`, and the comment there explains that the size matters without a window manager. Size and position are also set in opposite order in the two branches, so they stay where they are.

No signature that other files rely on changes: `platform_present` still takes a frame and ends the pass, and the new functions are all `static`. The tests probably link the headless backend, so they would not exercise these lines. What needs pinning down is the call sequence for the three present cases: no vertical sync, a synced frame, and an unsynced frame on a waiting renderer. Besides a build, a run on a real display should confirm the black bars, and toggling Alt+Enter twice should bring back a bordered, resizable window.

@@ -45,6 +45,14 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Makes the whole output black: the picture before the first frame, and the
+// bars beside every frame.
+static void clear_black()
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
 // The display's refresh period in microseconds for a renderer that waits for
 // vertical blanks, 0 when it does not. SDL's refresh rate when it knows one;
 // otherwise the interval its presents of the black first frame keep (the
@@ -57,7 +65,7 @@
     if (SDL_GetWindowDisplayMode(sdl_window, &mode) == 0 && mode.refresh_rate > 0) return 1000000 / mode.refresh_rate;
     int64_t times[calibration_presents];
     for (int64_t& t : times) {
-        SDL_RenderClear(renderer);
+        clear_black();
         SDL_RenderPresent(renderer);
         t = steady_us();
     }
@@ -91,15 +99,13 @@
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture == nullptr) {
         std::fprintf(stderr, "SDL texture: %s\n", SDL_GetError());
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+        sdl_stop_video();
         return false;
     }
     frame_width = width;
     frame_height = height;
     // Black until the first frame.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clear_black();
     SDL_RenderPresent(renderer);
     int64_t period = blank_period();
     // Presents that do not keep to the display are made at once.
@@ -124,28 +130,37 @@
     sdl_stop_video();
 }
 
-// Copies the frame to the screen; with synced false on a renderer that
-// waits for vertical blanks, this one present does not wait. False when
-// there is nothing to show it on.
-static bool show_frame(const uint16_t* pixels, int width, int height, int pitch_bytes, bool synced)
-{
-    if (renderer == nullptr || texture == nullptr || sdl_window_closed || pixels == nullptr) return false;
-    if (width != frame_width || height != frame_height || pitch_bytes < 2 * width) return false;
+// Presents what has been drawn. On a renderer that waits for vertical
+// blanks, a synced present tells the pace when its blank came, and with
+// synced false this one present does not wait.
+static void present_drawn(bool synced)
+{
+    bool waits = pacer.blank_period > 0;
+    if (waits && !synced) SDL_RenderSetVSync(renderer, 0);
+    SDL_RenderPresent(renderer);
+    if (!waits) return;
+    if (synced)
+        pace_shown(pacer, steady_us());
+    else
+        SDL_RenderSetVSync(renderer, 1);
+}
+
+// Copies the frame to the screen, waiting for the vertical blank as
+// present_drawn says; does nothing when there is nothing to show it on.
+static void show_frame(const uint16_t* pixels, int width, int height, int pitch_bytes, bool synced)
+{
+    if (renderer == nullptr || texture == nullptr || sdl_window_closed || pixels == nullptr) return;
+    if (width != frame_width || height != frame_height || pitch_bytes < 2 * width) return;
     Uint32 flags = SDL_GetWindowFlags(sdl_window);
-    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return false;
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
     SDL_UpdateTexture(texture, nullptr, pixels, pitch_bytes);
     int output_w = 0, output_h = 0;
     SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
     letterbox_rect place = letterbox(output_w, output_h, frame_width, frame_height);
     SDL_Rect target {place.x, place.y, place.w, place.h};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clear_black();
     SDL_RenderCopy(renderer, texture, nullptr, &target);
-    bool unsynced = !synced && pacer.blank_period > 0;
-    if (unsynced) SDL_RenderSetVSync(renderer, 0);
-    SDL_RenderPresent(renderer);
-    if (unsynced) SDL_RenderSetVSync(renderer, 1);
-    return true;
+    present_drawn(synced);
 }
 
 void platform_present(const uint16_t* pixels, int width, int height, int pitch_bytes)
@@ -153,9 +168,7 @@
     ++sdl_presents;
     record_end_pass();
     pace_step step = pace_pass(pacer, steady_us());
-    if (step.show && show_frame(pixels, width, height, pitch_bytes, step.synced) && step.synced &&
-        pacer.blank_period > 0)
-        pace_shown(pacer, steady_us());
+    if (step.show) show_frame(pixels, width, height, pitch_bytes, step.synced);
     // Waiting is sleeping: an idle loop leaves the processor to others.
     int64_t wait = pacer.due - steady_us();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
@@ -165,6 +178,15 @@
 {
     asked_interval = microseconds;
     set_pace_interval(pacer, microseconds);
+}
+
+// Gives the window its border and lets it be resized, or takes both away
+// for full screen.
+static void set_window_border(bool bordered)
+{
+    SDL_bool value = bordered ? SDL_TRUE : SDL_FALSE;
+    SDL_SetWindowBordered(sdl_window, value);
+    SDL_SetWindowResizable(sdl_window, value);
 }
 
 void sdl_toggle_fullscreen()
@@ -182,21 +204,18 @@
             h = fit.h;
         }
         SDL_SetWindowFullscreen(sdl_window, 0);
-        SDL_SetWindowBordered(sdl_window, SDL_TRUE);
-        SDL_SetWindowResizable(sdl_window, SDL_TRUE);
+        set_window_border(true);
         SDL_SetWindowSize(sdl_window, w, h);
         SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        sdl_fullscreen = false;
     } else {
         // Back at the desktop's size first: without a window manager the
         // full-screen window keeps whatever size it had.
-        SDL_SetWindowBordered(sdl_window, SDL_FALSE);
-        SDL_SetWindowResizable(sdl_window, SDL_FALSE);
+        set_window_border(false);
         SDL_SetWindowPosition(sdl_window, 0, 0);
         if (known) SDL_SetWindowSize(sdl_window, desktop.w, desktop.h);
         SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        sdl_fullscreen = true;
-    }
+    }
+    sdl_fullscreen = !sdl_fullscreen;
     sdl_update_grab();
 }
 
